When the rocket flies at the UFO, the UFO can shoot the wrong way. The shot is aimed at where the rocket would be after the drawn lead time, as if the UFO were not in between. At close range that point lies behind the UFO, so the shot leaves away from the approaching rocket, or has no direction at all when the point falls on the UFO itself. The prediction should go no further than where the rocket would reach the UFO. Rockets that pass clear of it or fly away must be led exactly as today.

Shoot_Routine draws a lead time between vangaTimeMin and vangaTimeMax, multiplies the rocket's velocity by it and adds the result to the rocket's position. The shot goes from the UFO's position towards that point. This is plain linear prediction, and it works as long as nothing lies on the rocket's path. The UFO itself can lie on that path, and the present lines take no account of it.

A concrete case shows the fault. The UFO is at (10, 1), the rocket is at (10, 0) with velocity (0, 4), and the drawn lead is 0.5 s. The aim becomes (10, 2), which is on the far side of the UFO. The direction handed to Shoot is therefore (0, 1), while the rocket is coming from below, in direction (0, -1). The UFO fires directly away from a rocket that is about to hit it.

There is also a degenerate form of the same case. With the UFO at (10, 2) and the same rocket and lead, the aim falls exactly on the UFO. The difference of the two positions is zero, and Normalized returns a zero vector for a zero length. The Shoot event is documented as carrying a unit direction, and the run fires a bullet in whatever direction it receives, so a zero direction probably gives a bullet that goes nowhere useful.

The cause is that the lead assumes free flight for its whole duration. A rocket that reaches the UFO does not fly on through it, because the contact raises Crashed. The part of the prediction after that moment describes a position that the rocket will not reach on this path. So the prediction should end at the contact, and the drawn lead should be the longest time it may cover.

My first thought is a simple test on the sign: if the aim and the rocket lie on opposite sides of the UFO, I could drop the lead and shoot at the present position. That would be wrong for a rocket that passes beside the UFO. With a fast fly-by the predicted point can properly lie on the other side, and leading across is exactly what the lead is for. The test has to ask whether the path meets the UFO, not where the path ends.

So I treat the UFO as a circle and the rocket's predicted motion as a segment, and look for the point where the segment enters the circle. ShareBeforeContact returns the share of the motion that comes before that point, between 0 and 1. The routine multiplies the lead by this share and then computes the aim with the same expression as before. When the share is 1 the lead keeps its exact value, so an unobstructed shot gets the same direction as now, down to the rounding.

The function first takes the dot product of the rocket's offset from the UFO and its motion. If that product is zero or positive, the rocket is not getting closer, and the share is 1. This covers a rocket at rest, one flying away, one moving at right angles to the line between the two, and one whose centre is exactly on the UFO's. The example in the current comment, with the UFO at (10, -3), falls here: the offset is (0, 3), the motion is (0, 2), and the shot still goes in direction (0, 1).

For an approaching rocket there are two further questions. If it is already within the circle, the share is 0 and the shot goes at the rocket where it is now. Otherwise the discriminant of the quadratic equation decides whether the line of flight meets the circle, and a negative value means a miss and a share of 1. I write the smaller root as the squared distance outside the circle divided by the sum of the square root and the approach term. That denominator is positive for every approaching rocket, so the division needs no separate guard.

In the first example the offset is (0, -1), the motion is (0, 2) and I take a radius of 0.5. The dot product is -2, the squared distance outside is 0.75 and the discriminant is 1, which gives a share of 0.75 / 3 = 0.25. The lead shrinks from 0.5 s to 0.125 s, the aim becomes (10, 0.5) and the direction is (0, -1), towards the rocket. In the degenerate example the share is 0.75, the aim is (10, 1.5), and the direction is again (0, -1) instead of zero.

The radius needs a source. The navigation agent already carries one in world units, with a default of 0.5, and it describes the room the UFO takes up when it moves. That is probably close to the visible body, and it needs no new setting in the balance. I do not want to read a collider for this, since I would have to assume its shape. The rocket's own size is left out, so the real contact happens slightly earlier than the calculated one, but the direction hardly depends on that.

The agent can be missing, because ufoAgent is a handle, and its radius can be set very small. With a radius of zero a head-on path would end on the UFO's centre, and the zero direction would return. For this reason BodyRadius never goes below kLeastBodyRadius, which is 0.25. The entry point then always keeps a real distance from the centre, so Normalized has a proper length to work with.

A negative lead is allowed in vangaTime and aims behind the rocket's motion. It has the mirrored problem: a rocket that has just passed over the UFO and is flying away can have an earlier position on the opposite side. Because the function receives velocity multiplied by lead, the motion already points backwards and the same calculation applies. With the UFO at (10, 1), the rocket at (10, 2), velocity (0, 4) and a lead of -0.5 s, the direction is (0, -1) today and becomes (0, 1).

The rhythm of the routine must not move. The lead is still drawn once per turn, before the rocket is looked up, and the pause is still drawn afterwards, so the sequence of random numbers is the same. Shoot is also still raised on each turn that has a rocket. I considered holding fire when the rocket is about to hit, but that would change how often the UFO shoots, while the fault concerns only the direction. The comments on the file, on the vangaTime reading and on the routine should now say that the drawn lead is a limit.

A test should fix the lead by setting vangaTimeMin and vangaTimeMax to the same value and check the direction that Shoot carries. The head-on case at (10, 1) and the degenerate one at (10, 2) should both give (0, -1). A fly-by should keep its full lead: with the UFO at (10, 1), the rocket at (8, 3), velocity (8, 0) and a lead of 0.5 s, the aim is (12, 3) and the direction is up and to the right, as it is today. The negative lead deserves a case too, as does a UFO without an agent, where the smallest radius applies.

@@ -3,11 +3,13 @@
  * the one shooting routine and picks the navigation agent's acceleration. Restart supplies the
  * numbers that the routine and the agent work with; until it has run, the field defaults apply.
  * References are found in Awake and InjectDependencies, and the other methods check them for null
- * before use. Shots and contacts leave only as events, so nothing here changes health or the
+ * before use. A shot leads the rocket, but no further than the point where the rocket would run
+ * into the UFO. Shots and contacts leave only as events, so nothing here changes health or the
  * objects that were touched.
  */
 #include "game/world/ufo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"  // the flagpole's header holds a camera handle
@@ -78,6 +81,37 @@
     max = pair->second;
 }
 
+// World units. The UFO counts as at least this large when a shot is aimed. Without a lower limit, a
+// missing agent or a tiny radius would let a head-on prediction end on the UFO's centre, and no
+// direction can be taken from there.
+constexpr float kLeastBodyRadius = 0.25f;
+
+// The UFO's size for aiming: the room its agent takes up on the navigation surface.
+float BodyRadius(const Engine::NavAgent* agent) {
+    return std::max(agent ? agent->radius() : 0.0f, kLeastBodyRadius);
+}
+
+// How much of a straight motion happens before it enters a circle around the origin, from 0 (it is
+// inside already and goes deeper) to 1 (the whole motion is free). start is where the motion begins,
+// relative to the circle's centre, and travel is the whole motion.
+// From (0, -1) with travel (0, 2) and radius 0.5 the circle is entered at (0, -0.5): the share is
+// 0.25.
+float ShareBeforeContact(Engine::Vector2 start, Engine::Vector2 travel, float radius) {
+    // Not getting closer: at rest, moving sideways or flying away. A start on the centre itself
+    // belongs here too, since every motion leads away from it.
+    float along = Engine::Vector2::Dot(start, travel);
+    if (along >= 0) return 1;
+    float outside = start.SqrMagnitude() - radius * radius;
+    if (outside <= 0) return 0;
+    // The entry is the smaller root of |start + travel * share| = radius. Without a real root the
+    // line of flight misses the circle.
+    float discriminant = along * along - travel.SqrMagnitude() * outside;
+    if (discriminant < 0) return 1;
+    // along is negative here, so the divisor is positive. A share above 1 means that the motion ends
+    // before it gets to the circle.
+    return std::min(outside / (std::sqrt(discriminant) - along), 1.0f);
+}
+
 // Acts only on a change of state, so repeated calls with the same value do not restart the effect.
 // A missing emitter is ignored.
 void Show(Engine::ParticleSystem* ps, bool on) {
@@ -120,6 +154,8 @@
     } else {
         if (data->shoot) {
             ReadPair(data->shoot->timeInterval, "timeInterval", true, shootIntervalMin, shootIntervalMax);
+            // The longest prediction, not a fixed one: the routine shortens the drawn lead when the
+            // rocket would reach the UFO sooner.
             ReadPair(data->shoot->vangaTime, "vangaTime", false, vangaTimeMin, vangaTimeMax);
         } else {
             Engine::Log::Error("[Ufo] No \"shoot\" in the balance's \"ufo\": it keeps its shooting pattern");
@@ -176,6 +212,8 @@
 
 // Fires first and waits afterwards, and never ends by itself: StopRoutine ends it. The rocket is
 // looked up again on each turn because it can vanish or be replaced during the wait.
+// The lead drawn for a turn is a limit. A rocket on its way into the UFO is aimed at no further than
+// the point where it gets there, otherwise the shot would leave on the UFO's far side, away from it.
 Engine::Routine Ufo::Shoot_Routine() {
     for (;;) {
         Engine::Random& random = world().random();
@@ -186,6 +224,12 @@
             // Linear prediction in the plane. A rocket at (10, 0) with velocity (0, 4) and a lead
             // of 0.5 s gives the aim (10, 2); from a UFO at (10, -3) the shot goes in direction
             // (0, 1).
+            // A UFO at (10, 1) with radius 0.5 is in the way of that rocket: the lead shrinks to
+            // 0.125 s, the aim is (10, 0.5) and the shot meets the rocket in direction (0, -1).
+            // A negative lead is cut in the same way, as travel then points back along the path.
+            Engine::Vector2 start = rocket->position().xy() - transform().position().xy();
+            Engine::Vector2 travel = (run->GetRocketVelocity() * lead).xy();
+            lead *= ShareBeforeContact(start, travel, BodyRadius(ufoAgent.Get()));
             Engine::Vector3 aim = rocket->position() + run->GetRocketVelocity() * lead;
             Shoot.Invoke(Engine::Vector3((aim.xy() - transform().position().xy()).Normalized()));
         }
